Pass 2 replaces a label wherever it stands as a whole word, even in the text of REM, DATA and IMAGE statements. A remark, an unquoted DATA item or an IMAGE pattern that contains a label's name therefore gets a line number, and runs of blanks shrink to one. That silently changes what the program reads and prints.

Where REM or IMAGE opens a statement, the rest of the line should be kept as written. DATA items should keep their words, ENDIF included, and their inner blanks; blanks before an item may still go, and "::" and "!" should still end the items. The debug log may show whole DATA items and nothing for REM or IMAGE text.

The comment at the top of the scanner states its rule: a label that stands as a whole word between blanks, commas and the end of the statement becomes a line number, and only strings, parenthesised expressions and "!" comments are exempt. That rule suits GOTO and THEN, but BASIC has three statements whose operand is plain text. REM carries a remark, DATA carries items that need no quotes, and IMAGE carries a print pattern. The scanner treats the words in all three as possible references.

There is a second effect on the same text. In the Word state a blank that arrives while `token` is empty is dropped, so a run of blanks comes out as a single one. Between keywords this is harmless and saves room. In an IMAGE pattern the blanks are column positions, and inside an unquoted DATA item they are part of the string.

Take a label LOOP on line 300. The statement `REM WAIT  FOR LOOP` now comes out as `REM WAIT FOR 300`, and it should come out exactly as it went in. The DATA case is worse, because the running program sees it: `DATA NEW  YORK, LOOP,5` becomes `DATA NEW YORK,300,5`, so a READ gets 300 where the author wrote LOOP. With the new lines the result is `DATA NEW  YORK,LOOP,5`. ENDIF as an item is probably lost today too, since it is a pseudo token of the translator; in the new Data state it is ordinary text.

REM and IMAGE need no state of their own. The "!" branch already does what they require: it appends the token and the rest of `s`, then moves `i` to the end. I widen its condition so that it also accepts a first word that `takesRawText` recognises. Such a line then produces no debug message for its text, just as a "!" comment produces none in that branch.

I could send DATA through the same branch, but that would change more than the problem calls for. A comment after the items, or a further statement after "::", is processed today, and `DATA 1,2 :: GOTO LOOP` should still get its 300. Blanks after a comma are also dropped today, which helps against the 140-character limit for an XB line, and they carry no meaning in front of an item. So DATA gets a Data state that collects one item at a time, skips blanks only while the item is empty, and closes the item at a comma or at the final blank of `s`.

When the Data state meets "!" or "::", I switch back to Word and step `i` back by one, so that the same character is scanned again with the open item still in `token`. Word already knows how to finish both cases, and a second copy of that handling would have to be kept in step with the first. Stepping back is safe with an unsigned index, because at least the four characters of DATA come before it.

The keyword test must not be too eager, because a label may itself be called DATA. `GOTO DATA` and `RESTORE DATA` are reasonable source, and there the word has to become a number. `firstWordEnds` therefore accepts a word only when the translated text so far is empty or ends with "::". I considered accepting the position after THEN and ELSE as well, but `IF A THEN DATA` is a jump to that label, so I leave that position alone.

The character that ends the keyword matters too. It is usually a blank, but `DATA"A",LOOP` can be written without one. For DATA I keep the blank if there is one; otherwise I step back so that the quote is scanned as the start of the first item. A name such as REMARK is not affected, because the comparison is against the whole token and ignores only letter case.

Strings inside DATA still need the String state, so that a comma, "!" or "::" between quotes does not end the item. `stringReturn` already records where a string goes back to, and it can hold the new state. The STRING message is currently logged only when that state is Word, which would silence it for quoted DATA items. I turn the test around so that only strings inside an expression stay silent.

A parenthesis loses its special role inside DATA. The header comment says parenthesised expressions are copied unchanged, so `DATA (A, B)` keeps its inner blank today, while the Data state drops it, because "(A" and "B)" are two items there. I think that is the correct reading, and it also means that a lone "(" in an item no longer opens an expression.

In `tidbit.cpp` the result of `parse` is assigned back to `c.Stmt`, so the signature stays as it is. Keeping blanks in remarks and patterns can make a line slightly longer than before. If the caller checks the length after pass 2, it probably reports such a line by its true length, which is what I would want; that still has to be checked.

The parameterised test for `parse` is the natural place for new cases. It should pin down REM and IMAGE with a label name and a double blank, in lower case as well as after "::". For DATA it should cover a label name as an item, ENDIF as an item, a quoted item that contains a comma, and items followed by "!" and by "::" with a GOTO. `GOTO DATA` with a label of that name should still give the line number, since that is the case a careless keyword test would break.

@@ -1,7 +1,9 @@
 // Pass 2 of the TidBit translator: a scanner over one statement that replaces
 // labels standing as whole words (between blanks, commas and the end of the
-// statement) by their line numbers. Strings, parenthesised expressions and
-// "!" comments are copied unchanged.
+// statement) by their line numbers. Strings, parenthesised expressions, "!"
+// comments and the text of REM and IMAGE statements are copied unchanged. The
+// items of a DATA statement keep their words and inner blanks; only blanks in
+// front of an item are dropped.
 #include "common/strutil.h"
 #include "tidbit/tidbit.h"
 
@@ -9,7 +11,22 @@
 
 namespace {
 
-enum class State { Word, String, Expression };
+// Data is the state between the keyword DATA and the end of its items.
+enum class State { Word, String, Expression, Data };
+
+// True when c ends a word that is the first one of its statement; `result` is
+// the text translated before that word. Only there can the word be a keyword
+// followed by plain text: in "GOTO DATA" it is a label.
+bool firstWordEnds(const std::string& result, char c) {
+  if (c != ' ' && c != ',' && c != ':' && c != '"' && c != '(') return false;
+  return result.empty() || strutil::endsWith(result, "::");
+}
+
+// The statements whose text runs to the end of the line and means exactly
+// what is written, blanks included.
+bool takesRawText(const std::string& keyword) {
+  return strutil::equalsNoCase(keyword, "REM") || strutil::equalsNoCase(keyword, "IMAGE");
+}
 
 }  // namespace
 
@@ -27,7 +44,19 @@
     switch (state) {
       case State::Word:
         if (c == ' ' && token.empty()) break;
-        if (c == '!') {
+        if (firstWordEnds(result, c) && strutil::equalsNoCase(token, "DATA")) {
+          DBG("LITERAL: [" + token + "]");
+          result += token;
+          token.clear();
+          if (c == ' ') {
+            result += c;
+          } else {
+            --i;  // c already belongs to the items: scan it again
+          }
+          state = State::Data;
+          break;
+        }
+        if (c == '!' || (firstWordEnds(result, c) && takesRawText(token))) {
           result += token + s.substr(i);
           token.clear();
           i = s.size();
@@ -74,6 +103,29 @@
         token += c;
         break;
 
+      case State::Data:
+        if (c == ' ' && token.empty()) break;
+        if (c == '!' || (c == ':' && i + 1 < s.size() && s[i + 1] == ':')) {
+          // A comment or the next statement: Word scans c again and finishes
+          // the item that is still in the token.
+          state = State::Word;
+          --i;
+          break;
+        }
+        if (c == ',' || i + 1 == s.size()) {
+          DBG("LITERAL: [" + token + "]");
+          result += token;
+          result += c;
+          token.clear();
+          break;
+        }
+        token += c;
+        if (c == '"') {
+          stringReturn = State::Data;
+          state = State::String;
+        }
+        break;
+
       case State::String:
         token += c;
         if (c == '"') {
@@ -81,7 +133,7 @@
             token += '"';
             ++i;
           } else {
-            if (stringReturn == State::Word) DBG("STRING: " + token);
+            if (stringReturn != State::Expression) DBG("STRING: " + token);
             state = stringReturn;
           }
         }
